The replay tests check that a good recording plays back as recorded, but nothing checks the opposite report. If playback claimed a match whatever the recording said, these tests would still pass. Please cover a recording whose stored score or landings differ from what the run does: it should play through, give the run's real results, and be reported as not matching, with a reason. Also cover a playback stopped part way, which should report the landings so far and no match. Successful playbacks, including the tool's printed result, should account for the recording's full number of frames.

The helper `ExpectReplaysExactly` plays a parsed recording and expects `out.matches` to be true, the results and landings to equal the recorded ones, and the re-recording to equal the text. That covers a playback that succeeds. A `ReplayOutcome` also carries `mismatch` and `framesPlayed`, and here `mismatch` serves only as the message printed when the `matches` check fails, while `framesPlayed` is not looked at.

The gap is in the verdict itself. Suppose `PlayReplay` set `matches` to true unconditionally. The helper would still pass, because its other expectations compare the results and landings directly. The flag exists to tell a player that a recording no longer ends the way it says, so I want its false side pinned as firmly as its true side.

The simplest way to get a playback that must disagree is to take a good recording and change only what it claims about the end of the run. The results and landings are the expected outcome, while the frame times, inputs and starting state drive the run. Changing the former should leave the run itself alone. That makes the assertion strong: the outcome must be false, and yet its results and landings must equal those of the unaltered recording. Altering the inputs or the frame times instead would produce a different run, with no known answer to compare it against.

Take a recording whose result says `Score` 120, and raise that to 121. The tests have no case for it today, so a playback that answered `matches` true would go unnoticed. With the new case, `out.matches` must be false, `out.mismatch` must hold some text, and `out.result.ToJson()` must still equal the good recording's JSON, which says 120. The other three cases move the first landing's frame by one, add one to the last landing's score, and drop the last landing. Between them they touch the results, the contents of the landings and the length of the landing list.

I check only that `mismatch` is not empty, not what it says. Its wording is meant for the player and I have no basis in these tests for a particular phrase, so pinning one would be a guess. I also leave the `ended` field out of the altered cases. The recorder takes that text from its caller when a run is not over, so a playback may well pass the recorded value along, and a check on it could end up comparing a value with itself.

A playback that stops early is the second way to a false verdict. `ReplayPlayOptions` has an `observe` callback that runs after each frame, and `engine::App::Quit()` ends the loop after the current frame, so the two together stop a headless playback without a window. I stop on the landing count rather than on a frame number, because the count is tied to what the test asserts: the recording must have more than 40 landings, and the playback quits once `gm.landings` reaches 10. A fixed frame number would depend on how densely the level places its notes.

For the stopped run I expect `matches` to be false, a reason to be given, and `framesPlayed` to be above zero but below `FrameCount()`. Its landings must be non-empty, fewer than the recorded ones, and equal to the start of the recorded list. I do not demand exactly 10 entries, since what matters is that the partial run follows the recording up to where it stopped. The length assertion comes before `std::equal`, so the comparison cannot run past the recorded list. `std::equal` is in `<algorithm>`, which I include explicitly.

On the successful side, `ExpectReplaysExactly` gains a comparison of `out.framesPlayed` with `replay.FrameCount()`. For a recording of 3000 frames, a reported 2999 passes unnoticed today and fails afterwards. The tool test gets the same check on the `frames` value of the printed JSON, read against the file it was given. The outcome's JSON form has that key, and the tool probably prints exactly that form, since the test already reads `matches` and `result` from it. I do not add an altered file to the tool test, because the exit status it gives for a mismatch still has to be checked.

Both new tests need a complete recording of the human bot on the normal level, and `FramesOfEveryLengthReplayExactly` already builds one by hand through `onReplay`. Writing the same set-up twice more would be awkward, so I put it into a small fixture function taking the seed, and that test calls it with its present seed of 5. It uses the same level, bot and callback, so the jittered run starts from the same recording as before.

The cost is a few more headless playbacks: four for the altered cases and one partial one. I make one recording per test rather than one per case, and each case works on its own copy, so a change cannot leak into the next. `SCOPED_TRACE` names the case when an expectation fails. The comment at the top of the file describes what the tests cover, so it mentions the new reports too.

@@ -1,9 +1,11 @@
 // Replays: a recorded run played back ends as it was recorded (results, landings, and the
 // recording of the playback itself, byte for byte), from the autoplay run and from the game's own
-// flow; the "Replays/" folder keeps the newest fifty; a damaged, hostile or foreign file is
-// refused with a message that says what is wrong.
+// flow; a playback that does not end as its recording says, or is stopped early, is reported as
+// not matching; the "Replays/" folder keeps the newest fifty; a damaged, hostile or foreign file
+// is refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,7 +46,20 @@
         EXPECT_TRUE(out.matches) << out.mismatch;
         EXPECT_EQ(out.result.ToJson(), recordedResult);
         EXPECT_EQ(out.landings, replay.landings);
+        EXPECT_EQ(out.framesPlayed, replay.FrameCount());
         EXPECT_EQ(again.ToJson(), text);
+    }
+
+    // The recording of a whole run of the human bot on the normal level.
+    static Replay RecordRun(uint64_t seed) {
+        SimulationOptions o;
+        o.levelId = kNormalLevel;
+        o.bot = BotMode::Parse("human");
+        o.seed = seed;
+        Replay recorded;
+        o.onReplay = [&](const Replay& r) { recorded = r; };
+        RunSimulation(o);
+        return recorded;
     }
 };
 
@@ -175,13 +190,7 @@
 TEST_F(ReplayTest, FramesOfEveryLengthReplayExactly) {
     // A windowed run's frames follow the music and the machine: no two alike. Give a recorded
     // run such frames, play it to learn how that run ends, and its own recording must replay.
-    SimulationOptions o;
-    o.levelId = kNormalLevel;
-    o.bot = BotMode::Parse("human");
-    o.seed = 5;
-    Replay recorded;
-    o.onReplay = [&](const Replay& r) { recorded = r; };
-    RunSimulation(o);
+    const Replay recorded = RecordRun(5);
     Replay jittered = recorded;
     jittered.frameTimes.clear();
     const double lengths[] = {1.0 / 60, 0.0, 1.0 / 144, 0.031, 1.0 / 120, 0.0095, 0.052};
@@ -193,6 +202,52 @@
     PlayReplay(jittered, po);
     ASSERT_GE(played.result.landings, 5);
     ExpectReplaysExactly(played.ToJson(), played.result.ToJson());
+}
+
+TEST_F(ReplayTest, ARecordingWithAnotherEndPlaysThroughAndIsReportedAsNotMatching) {
+    // The recorded results and landings do not steer the run: with one of them changed it plays
+    // as it did, and the outcome says that the two differ.
+    const Replay good = RecordRun(23);
+    ASSERT_GT(good.landings.size(), 40u);
+    struct Case {
+        const char* what;
+        std::function<void(Replay&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"another score", [](Replay& r) { r.result.Score += 1; }},
+        {"a landing a frame later", [](Replay& r) { r.landings.front().frame += 1; }},
+        {"a landing with another score", [](Replay& r) { r.landings.back().score += 1; }},
+        {"a landing fewer", [](Replay& r) { r.landings.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Replay altered = good;
+        c.change(altered);
+        const ReplayOutcome out = PlayReplay(altered);
+        EXPECT_FALSE(out.matches);
+        EXPECT_FALSE(out.mismatch.empty());
+        EXPECT_EQ(out.result.ToJson(), good.result.ToJson());
+        EXPECT_EQ(out.landings, good.landings);
+        EXPECT_EQ(out.framesPlayed, good.FrameCount());
+    }
+}
+
+TEST_F(ReplayTest, APlaybackStoppedEarlyReportsTheRunSoFarAndNoMatch) {
+    const Replay good = RecordRun(23);
+    ASSERT_GT(good.landings.size(), 40u);
+    ReplayPlayOptions po;
+    po.observe = [](GameManager& gm) {
+        if (gm.landings >= 10) engine::App::Quit();
+    };
+    const ReplayOutcome out = PlayReplay(good, po);
+    EXPECT_FALSE(out.matches);
+    EXPECT_FALSE(out.mismatch.empty());
+    EXPECT_GT(out.framesPlayed, 0);
+    EXPECT_LT(out.framesPlayed, good.FrameCount());
+    ASSERT_FALSE(out.landings.empty());
+    ASSERT_LT(out.landings.size(), good.landings.size());
+    EXPECT_TRUE(std::equal(out.landings.begin(), out.landings.end(), good.landings.begin()))
+        << "the landings so far are the recording's first ones";
 }
 
 TEST_F(ReplayTest, TheReplayFolderKeepsTheNewestFiftyAndLeavesOtherFilesAlone) {
@@ -313,6 +368,7 @@
     ASSERT_EQ(ok.exitCode, 0) << ReadAll(data.path() + "/stderr.txt");
     const auto j = nlohmann::ordered_json::parse(ok.out);
     EXPECT_EQ(j["matches"], true);
+    EXPECT_EQ(j["frames"].get<int64_t>(), Replay::Parse(ReadAll(file)).FrameCount());
     EXPECT_EQ(j["result"].dump(), r.ToJson());
 
     nlohmann::json other = nlohmann::json::parse(ReadAll(file));
